"Delete value" can remove a value the user did not select. When the sample grid's selection consists of separate parts, the row and the column of the deleted cell may come from different parts and point at an unselected cell. The deleted value should always come from a selected cell, the topmost one, and the leftmost in that row. A one-block selection should behave as before.

Deletevalue1Click deletes one value, and it starts by deciding which cell that value sits in. With a non-empty selection it walks over the ranges and keeps two independent minimums, top and left, then asks m_sampleModel for the index at that pair. For a single range this pair is the range's own corner. For several ranges nothing ties the two numbers together, so the pair can name a cell that belongs to no range. The comment inside the block even gives such a case without treating it as a fault.

That case shows the harm. With ranges starting at (2,5) and (4,1), the present loop ends with top 2 and left 1, so the cell is (2,1). If each range is a single cell, (2,1) is not selected at all, yet its value is the one removed whenever its index lies within the sample. With the new lines the ranges are compared as whole corners: (2,5) comes before (4,1) because its row is smaller, so the cell is (2,5), which the user did select. Ranges starting at (2,5) and (2,1) share a row, so the left column decides and the result is (2,1), the same as today.

The fix is to choose one range and take its corner, instead of assembling a corner from parts. Ordering the ranges by top and then by left gives the first selected cell in reading order, because the first cell of any range is its top left one. I considered deleting nothing when the selection has several ranges, but that would refuse a command that has a sensible answer. Deleting every selected value would be a different feature: the handler makes one call to m_session.remove with one index, and I want to keep it that way. The choice depends only on the selection, so I put it in a small function, firstSelectedCell, beside the other file-local helpers, and the handler stays short.

An empty selection still has to fall back to the current cell. The helper returns an invalid index in that situation, and the handler then uses sgSample->currentIndex(). If that is invalid as well, the existing isValid check returns early. The check of the index against sample().count() also stays, so a chosen cell beyond the last value is still ignored. The handler only needs the row and the column of the cell, so the corner that the range itself holds is sufficient and there is no need to build a new index from the model.

A test should select two separate cells whose combined row and column minimums point at a third, unselected cell, run Deletevalue1Click, and check that the value of the upper selected cell is gone while the third cell's value remains. A second case with one rectangular block should confirm that its top left value is still the one deleted. Whether a user can make separate ranges by Ctrl+click depends on the grid's selection mode; it is probably the table view's usual extended selection, but that still has to be checked.

@@ -114,6 +114,20 @@
     if (f.choice.namesRow) settings.setValue(QStringLiteral("namesRow"), *f.choice.namesRow);
   }
   settings.endArray();
+}
+
+// The first selected cell in reading order: the topmost one, and the leftmost in its row. The
+// ranges of a selection may lie apart, so the row and the column are taken from one range
+// together; taken apart they could name a cell that is not selected. An invalid index for an
+// empty selection.
+QModelIndex firstSelectedCell(const QItemSelection& selection) {
+  const auto first = std::min_element(
+      selection.begin(), selection.end(),
+      [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+      });
+  if (first == selection.end()) return QModelIndex();
+  return first->topLeft();
 }
 
 }  // namespace
@@ -627,19 +641,10 @@
 }
 
 void TfrmMain::Deletevalue1Click() {
-  // The top left cell of the selection (a right click makes the clicked cell the selection).
-  QModelIndex cell = sgSample->currentIndex();
-  const QItemSelection selection = sgSample->selectionModel()->selection();
-  if (!selection.isEmpty()) {
-    // The top and the left are minimums over all ranges and may come from different ranges: ranges
-    // starting at (2,5) and (4,1) give the cell (2,1).
-    int top = selection.first().top(), left = selection.first().left();
-    for (const QItemSelectionRange& r : selection) {
-      top = std::min(top, r.top());
-      left = std::min(left, r.left());
-    }
-    cell = m_sampleModel->index(top, left);
-  }
+  // The first cell of the selection (a right click makes the clicked cell the selection), or the
+  // current cell when nothing is selected. Ranges starting at (2,5) and (4,1) give the cell (2,5).
+  QModelIndex cell = firstSelectedCell(sgSample->selectionModel()->selection());
+  if (!cell.isValid()) cell = sgSample->currentIndex();
   if (!cell.isValid()) return;
   const long long index = m_sampleModel->layout().valueIndex(cell.row(), cell.column());
   // Cells beyond the last value map to an index outside [0, count) and are ignored.
